A connection that is still being drawn, with its end following the mouse, looks the same as a finished one, so nothing shows that it is not joined to a destination yet. Show such a line faded, and at full strength once a destination is set.

While a connection is drawn, setLooseEnd runs the first segment from the source's anchor to the given point, rebuilds the path and makes the segment visible. It does nothing to the segment's look, so a line ending in empty space is drawn like a joined one. The editor calls setLooseEnd with the mouse event's scene position, so this is what the user sees during the whole gesture. The class already knows the difference, because dst is null until setDestination or load stores a component.

I fade the segment through its opacity and leave its pen alone. A dashed pen would also work, but pen() is declared as the pen every segment is drawn with, and a second pen would break that. Opacity changes neither the line nor its width, so the geometry is unaffected, and at one half the item still counts as visible to the scene. A small helper next to translateLine holds both values, so fading and restoring cannot drift apart.

Take a connection with a source and no destination, and call setLooseEnd with (120, 40). Today the first segment ends at (120, 40) with opacity 1, and setDestination then leaves that opacity at 1. With the change the segment has opacity 0.5 after setLooseEnd and returns to 1 when setDestination is given a component. If setLooseEnd is called while a destination is set, the segment stays at 1, because the fade depends on dst being null.

In setDestination the restore comes after the branch that either appends a segment or calls destinationMoved, so segmentList has a first element there in both cases. Restoring the first segment is enough, since that is the one setLooseEnd fades. If the editor finishes a gesture by building a separate connection instead, that one probably never passes through setLooseEnd and so is not faded. A test should pin down the opacity of the first segment after setLooseEnd without a destination, after setDestination, and after setLooseEnd with a destination present.

@@ -43,6 +43,14 @@
 {
     const QLineF line = segment->line();
     segment->setLine(QLineF(line.p1() + startBy, line.p2() + endBy));
+}
+
+// Half opacity marks a line that has no destination yet. The opacity is changed rather than the
+// pen, so that every segment keeps the connection's pen and its bounds; at one half the segment
+// is still found by the scene's hit tests.
+void setFaded(QGraphicsLineItem *segment, bool faded)
+{
+    segment->setOpacity(faded ? 0.5 : 1.0);
 }
 
 // A segment of the polyline. Its bounding rectangle is the line's, widened by the pen width on
@@ -139,6 +147,9 @@
         segmentList.append(newSegment()); // left unpositioned: callers set the source first
     else
         destinationMoved();
+    // The line is joined now: the first segment, which setLooseEnd may have faded, is drawn at
+    // full strength again.
+    setFaded(segmentList.first(), false);
 }
 
 void Connection::sourceMoved()
@@ -174,6 +185,9 @@
     rebuildPath();
     // The first segment is shown, whatever its visibility was.
     first->setVisible(true);
+    // It stays faded until setDestination joins it; a connection that has its destination
+    // already is not faded.
+    setFaded(first, !dst);
 }
 
 void Connection::rebuildPath()
